The end-to-end test only covers one waiting package. Larkmend is meant to install a whole run of consecutively numbered packages in one go and to leave a package after a gap in the numbers waiting, and this should be checked with the real programs too. The checks on an installed song should also cover artist, composer, lyricist and place, which go unchecked today. Finally, once a test knows the process of the wizard window, a failed check must not leave that Larkmend running, because its windows could mislead the next test.

The present test writes a single package under number 1, lets Larkvale's start-up launch Larkmend, presses its way through the windows and then reads the database. That proves the road for one package. It says nothing about several packages, although the installer is documented to apply first, first + 1 and so on for as long as the numbers continue, and to let a package after a gap wait. A user who has skipped a few updates is in exactly that situation.

The smallest input that shows both halves of the rule is a folder with packages 1, 2 and 4. Packages 1 and 2 form the run, and number 3 is missing, so package 4 has to stay. With this input the test can tell an installer that stops after the first package from one that sweeps up everything it finds. Using only packages 1 and 2 would miss the second mistake.

A second test needs the same road as the first: copy the program, run the start-up with Yes scripted, find the wizard, check the command line, press the keys and wait for the process to end. Copying all of that would give two long bodies that drift apart. I therefore turn the existing body into a function, `installPendingPackages`, which takes the program folder, and leave in each test only what differs, namely the packages and the expected result.

The function is void because gtest's `ASSERT_` macros return from the function they stand in. A fatal failure inside it ends only the function, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read a database that was never written and bury the real cause under further failures.

A fixture with `TEST_F` would be the other obvious shape. I decide against it because the suite is called `EndToEnd`, a name that other end-to-end test files probably share. gtest refuses to mix `TEST` and `TEST_F` within one suite, and renaming the suite would break any filter that selects the existing test by name. Free functions in the anonymous namespace avoid both problems, and the existing test keeps its full name.

Skipping has the same trap as asserting, since `GTEST_SKIP` also returns only from the function in which it stands. I keep that statement in the test bodies and move just the condition into `canDriveWindows`. The condition is the same as before, negated: xdotool must be found and `DISPLAY` must not be empty. The skip message stays the same as well.

The clean-up needs more care now that a second test follows. Today the `SIGTERM` is sent only near the end, after the assertions on the installer window and on the closing message. If the installer window does not appear, `ASSERT_FALSE(installer.isEmpty())` returns first and the kill is never reached. Larkmend then stays on the display with its wizard still open.

With one test that is merely untidy. With two it is misleading, because windows are found by their titles: the second test could pick up the wizard left over from the first, read the wrong pid and press keys in the wrong program. A small object, `ProcessEnder`, takes the pid as soon as it is known and ends the process in its destructor, so every way out of the function after that point is covered. It also waits, up to the five-second default of `waitUntil`, for the process to go, so that its windows are gone before the next test starts looking.

In the normal case the destructor does nothing. The function still waits up to 20000 ms for Larkmend to end and still reports a failure if it does not, so the object cannot hide a program that hangs. A pid of 0, which results when xdotool prints nothing, counts as not alive, so `kill` is never called with it. A Larkmend whose wizard is never found has no known pid and remains out of reach, as it is today.

The checks on the stored song are thin. They compare year, title and points, while the package also carries artist, composer, lyricist and place. If the installer swapped composer and lyricist, the present test would pass. `expectSongOf` compares all seven values with the `PackageEntry` that was written, and both tests use it. For this to catch a swap the texts must differ from one another, so `maltaEntry` derives each of them from the title.

For the first test the values work out as follows. The entry is still year 2005, title "Angel", points "192" and place 2. The present checks expect 2005, "Angel" and 192. The new ones expect the same three values, with 192 obtained from `e.points.toInt()`, and in addition "Angel artist", "Angel composer", "Angel lyricist" and place 2. The artist text changes from the present one, but nothing has compared it until now, so no check becomes weaker.

For the second test the packages hold 2005, 2006 and 2007 under numbers 1, 2 and 4. Afterwards `songs.lv2` must have two records, 2005 and then 2006, the country list must name Malta once, packages 1 and 2 must be gone, and package 4 must still hold exactly the bytes that were written. I choose rising years on purpose: the expected order is then the same whether entries are appended or placed in year order, so this test does not quietly depend on a rule that belongs elsewhere.

Since the window steps now serve two tests, a bare failure on an empty window id tells too little. The wizard check already says what did not appear, so I give the checks for the installer and for the closing message a short text of the same kind. The comment at the top of the file also has to mention the run and the gap, because it speaks of one package only.

One point still has to be checked outside this file. Both tests look for windows with the same titles, so they must not run at the same time on one display. Under a single test process they run one after the other. If the build runs each test separately and in parallel, each one needs an X server of its own. Any test that steers the keyboard focus probably has that need already.

@@ -1,7 +1,8 @@
 // The road of a pending package with the real programs: Larkvale's start-up
 // finds larkmend1.lvu, is answered Yes and starts the real Larkmend with the
 // word "update"; Larkmend, driven by key presses as a user would, installs
-// the package. Needs an X server (xvfb-run) and xdotool.
+// the package. Several packages numbered without a gap are installed in one
+// go; one after a gap waits. Needs an X server (xvfb-run) and xdotool.
 #include "database/EntryFiles.h"
 #include "database/RecordFile.h"
 #include "packages/PackageFormat.h"
@@ -37,6 +38,13 @@
         return QString();
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// False where no X display or no xdotool is available: a test then skips rather than fails.
+bool canDriveWindows()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() &&
+           !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
 // Waits for a visible window of that exact title; returns its id or "".
@@ -73,23 +81,53 @@
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
-} // namespace
-
-TEST(EndToEnd, LarkvaleStartsLarkmendWhichInstallsThePendingPackage)
-{
-    // Skips rather than fails where no X display or no xdotool is available.
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "needs an X server and xdotool";
-    lvtest::TempProgramFolder folder;
+// Ends a process that is still running when the object goes, also when a failed check has left the
+// function early: its windows have the titles that the next test waits for.
+class ProcessEnder {
+public:
+    explicit ProcessEnder(qint64 pid) : pid_(pid) {}
+    ~ProcessEnder()
+    {
+        if (!processAlive(pid_))
+            return;
+        ::kill(static_cast<pid_t>(pid_), SIGTERM);
+        lvtest::waitUntil([this] { return !processAlive(pid_); });
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessEnder)
+    const qint64 pid_;
+};
+
+// An entry whose texts all differ, so that a text stored in the wrong field is noticed.
+lv::PackageEntry maltaEntry(int year, const QString &title, const QString &points, int place)
+{
+    return {QStringLiteral("Malta"),           year,
+            title,                             title + QStringLiteral(" artist"),
+            title + QStringLiteral(" composer"), title + QStringLiteral(" lyricist"),
+            points,                            place};
+}
+
+void expectSongOf(const lv::SongRecord &song, const lv::PackageEntry &e)
+{
+    EXPECT_EQ(song.year(), e.year);
+    EXPECT_EQ(song.title(), e.title);
+    EXPECT_EQ(song.artist(), e.artist);
+    EXPECT_EQ(song.composer(), e.composer);
+    EXPECT_EQ(song.lyricist(), e.lyricist);
+    // The package carries the points as a string; the record holds them as a number.
+    EXPECT_EQ(song.points(), e.points.toInt());
+    EXPECT_EQ(song.place(), e.place);
+}
+
+// Takes the packages waiting in the folder down the whole road, from Larkvale's question to the
+// end of Larkmend. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void installPendingPackages(const lvtest::TempProgramFolder &folder)
+{
     const QString built = QStringLiteral(LV_PROGRAM_FOLDER "/Larkmend");
     ASSERT_TRUE(QFile::copy(built, folder.file(QStringLiteral("Larkmend"))));
     QFile::setPermissions(folder.file(QStringLiteral("Larkmend")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    lv::PackageEntry e{QStringLiteral("Malta"),    2005,
-                       QStringLiteral("Angel"),    QStringLiteral("Chiara"),
-                       QStringLiteral("Composer"), QStringLiteral("Lyricist"),
-                       QStringLiteral("192"),      2};
-    folder.write(lv::pendingPackageFileName(1), lv::formatFinalEntry(e));
 
     {
         lv::ScopedScriptedDialogs dialogs;
@@ -106,6 +144,7 @@
     ASSERT_FALSE(wizard.isEmpty()) << "Larkmend did not show its wizard";
     // The pid of the process that owns the wizard window leads to that process's command line.
     const qint64 pid = xdotool({QStringLiteral("getwindowpid"), wizard}).toLongLong();
+    const ProcessEnder ender(pid);
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
     // /proc/<pid>/cmdline separates the words with NUL bytes, so words[0] is the program path and
@@ -119,24 +158,55 @@
 
     press(wizard, QStringLiteral("Return")); // OK: "Update database" is the one choice
     const QString installer = waitForWindow(QStringLiteral("Larkmend: Update Database"));
-    ASSERT_FALSE(installer.isEmpty());
+    ASSERT_FALSE(installer.isEmpty()) << "Larkmend did not show its installer";
     press(installer, QStringLiteral("Return")); // Start
     const QString done = waitForWindow(QStringLiteral("Updates Installed"));
-    ASSERT_FALSE(done.isEmpty());
+    ASSERT_FALSE(done.isEmpty()) << "Larkmend did not report the end of the installation";
     press(done, QStringLiteral("Escape")); // No: do not start Larkvale
 
     lvtest::waitUntil([&] { return !processAlive(pid); }, 20000, 100);
     EXPECT_FALSE(processAlive(pid)) << "Larkmend ends after the installation";
-    // A Larkmend that is still running is ended, so that it does not outlive the test.
-    if (processAlive(pid))
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+}
+
+} // namespace
+
+TEST(EndToEnd, LarkvaleStartsLarkmendWhichInstallsThePendingPackage)
+{
+    if (!canDriveWindows())
+        GTEST_SKIP() << "needs an X server and xdotool";
+    lvtest::TempProgramFolder folder;
+    const lv::PackageEntry e = maltaEntry(2005, QStringLiteral("Angel"), QStringLiteral("192"), 2);
+    folder.write(lv::pendingPackageFileName(1), lv::formatFinalEntry(e));
+    ASSERT_NO_FATAL_FAILURE(installPendingPackages(folder));
 
     const auto songs = lv::SongFile::readAll(folder.file(QStringLiteral("Malta/songs.lv2")));
     ASSERT_EQ(songs.size(), 1);
-    EXPECT_EQ(songs[0].year(), 2005);
-    EXPECT_EQ(songs[0].title(), QStringLiteral("Angel"));
-    // The package's points string "192" comes back as the number 192.
-    EXPECT_EQ(songs[0].points(), 192);
+    expectSongOf(songs[0], e);
     EXPECT_EQ(folder.read(QStringLiteral("countries.lvd")), QByteArray("Malta\r\n"));
     EXPECT_FALSE(folder.exists(QStringLiteral("larkmend1.lvu")));
 }
+
+TEST(EndToEnd, LarkmendInstallsTheRunOfPendingPackagesUpToTheFirstGap)
+{
+    if (!canDriveWindows())
+        GTEST_SKIP() << "needs an X server and xdotool";
+    lvtest::TempProgramFolder folder;
+    const lv::PackageEntry first = maltaEntry(2005, QStringLiteral("First"), QStringLiteral("192"), 2);
+    const lv::PackageEntry second = maltaEntry(2006, QStringLiteral("Second"), QStringLiteral("1"), 24);
+    const QByteArray afterGap =
+        lv::formatFinalEntry(maltaEntry(2007, QStringLiteral("Third"), QStringLiteral("15"), 20));
+    folder.write(lv::pendingPackageFileName(1), lv::formatFinalEntry(first));
+    folder.write(lv::pendingPackageFileName(2), lv::formatFinalEntry(second));
+    // There is no package 3, so package 4 does not belong to the run.
+    folder.write(lv::pendingPackageFileName(4), afterGap);
+    ASSERT_NO_FATAL_FAILURE(installPendingPackages(folder));
+
+    const auto songs = lv::SongFile::readAll(folder.file(QStringLiteral("Malta/songs.lv2")));
+    ASSERT_EQ(songs.size(), 2);
+    expectSongOf(songs[0], first);
+    expectSongOf(songs[1], second);
+    EXPECT_EQ(folder.read(QStringLiteral("countries.lvd")), QByteArray("Malta\r\n"));
+    EXPECT_FALSE(folder.exists(lv::pendingPackageFileName(1)));
+    EXPECT_FALSE(folder.exists(lv::pendingPackageFileName(2)));
+    EXPECT_EQ(folder.read(lv::pendingPackageFileName(4)), afterGap) << "the package after the gap waits";
+}
